With MSK144, the clock colours are wrong for period lengths that do not fit an even number of times into a minute. The period count restarts every minute, so a 60 second period stays in style A for good, and a 20 second period shows style A twice in a row across each minute boundary. The operator then cannot read from the clock which period is running. MSK144 periods should be counted through the hour, so that 20 and 60 second periods keep alternating. The colours of the other modes, and of the 5, 10, 15 and 30 second MSK144 periods, must not change.

The clock label is meant to tell the operator whether the current period is an even or an odd one. For MSK144, `period_style` divides `t.msec_of_minute` by the period length in milliseconds and takes the parity of the quotient. Since `msec_of_minute` never exceeds 59999, the quotient starts again from 0 at every full minute. That is harmless only if a minute holds an even number of periods, which the code takes for granted without saying so.

A period of 60 seconds shows the fault most clearly. At 12:35:10.000 the `Time` is {35, 10, 10000}, and 10000 / 60000 is 0, so the style is A. It is also 0 at every other moment, because no value of `msec_of_minute` reaches 60000, and the clock therefore never leaves A. The comment above `time_of` says that one-minute periods are located within the hour, but the MSK144 line does not do that. Only the final fallback, `even(t.minute)`, does.

A period of 20 seconds fails in a less obvious way. A minute holds three such periods, which come out as A, B and A, and then the next minute opens with A again. At 12:34:50 the quotient is 50000 / 20000, which is 2, and at 12:35:05 it is 5000 / 20000, which is 0. Both are even, so two neighbouring periods share one colour and the boundary between them cannot be seen.

The remedy is to count from the start of the hour. `Time` already carries the minute, so `t.minute * 60000 + t.msec_of_minute` is available without touching the struct. For 12:35:10.000 and 60 seconds this gives 2110000 / 60000, which is 35, hence B. For 20 seconds, 12:34:50 gives 2090000 / 20000, which is 104, hence A, and 12:35:05 gives 2105000 / 20000, which is 105, hence B. The largest possible value is 3599999, which fits easily into an `int`.

I could patch only the MSK144 line, but then one function would count periods in several different ways: by minute parity, by a modulo of 15000, by ranges of seconds and by the hour. All of these are the same question with a different length. I prefer to state the length of each mode once, in a file-local `period_length`, and to have a file-local `period_index` do the division. `period_style` then takes the parity of a single index, and MSK144 differs from the others only in that its length is passed in.

This is safe for the fixed modes because their lengths divide a minute evenly an even number of times. FT8 has 4 periods of 15000 ms per minute, FT4 has 8 of 7500 ms and FT2 has 16 of 3750 ms, so adding whole minutes does not alter the parity. The FT4 test `t.msec_of_minute % 15000 <= 7499` selects exactly the even multiples of 7500 ms. For the remaining modes a length of 60000 ms turns the index back into `t.minute`. WSPR has no alternation and keeps its fixed B, which I now return before any counting.

The same argument protects the usual MSK144 settings. Periods of 5, 10, 15 and 30 seconds fit 12, 6, 4 and 2 times into a minute. With 15 seconds at 12:35:20, for example, the present quotient is 1 and the new one is 2120000 / 15000, which is 141, and both give B. A period that is zero or negative still counts as one second, and 60 of those per minute is even as well, so that fallback also gives the same colours as now.

When there is neither force nor pending, `decide` spells out the FT8 colours by hand: A at seconds 0 and 30, B at 15 and 45. Once `period_style` owns the count, I would rather not keep a second copy of the result next to it. Those four seconds are exactly the ones for which `t.second % 15` is 0, so the branch can keep its timing and ask `period_style` for the label. Any other second still leaves the label unset.

The hour is the natural limit here, since `time_of` ignores the hour and the date, and `Time` is declared in the header that the window and the tests use. Periods of 20 and 60 seconds fit 180 and 60 times into an hour, both even, so their alternation also continues across the full hour. A length such as 7 seconds does not divide an hour and restarts there. The window passes its own MSK144 period setting to `decide`; which lengths it offers still has to be checked, but the styling should not depend on that list.

A test should pin MSK144 at 60 seconds in an even and an odd minute, and at 20 seconds on both sides of a minute boundary, for instance 12:34:59.999 as A and 12:35:00.000 as B. One more case across the full hour, from 12:59:59.999 to 13:00:00.000, should go from B to A for both lengths. For the unchanged side, 15 seconds in an odd minute is worth a row, as are FT4 at 7499 and 7500 ms and unforced FT8 at seconds 0, 1, 15, 30 and 45.

@@ -7,8 +7,37 @@
 
 namespace clock_style
 {
+  namespace
+  {
+    constexpr int msec_per_minute {60000};
+
+    // The length of one period in milliseconds. MSK144 takes any whole number of seconds; a
+    // setting that is not positive counts as one second. Modes that are not named here have
+    // one-minute periods.
+    int period_length(QString const &mode, int msk144_period)
+    {
+      if (mode == QLatin1String("MSK144"))
+        return (msk144_period > 0 ? msk144_period : 1) * 1000;
+      if (mode == QLatin1String("FT8"))
+        return 15000;
+      if (mode == QLatin1String("FT4"))
+        return 7500;
+      if (mode == QLatin1String("FT2"))
+        return 3750;
+      return msec_per_minute;
+    }
+
+    // The index of the period that t lies in, counted from 0 at the start of the hour. Counting
+    // from the start of the minute would give two equal styles in a row whenever a minute holds an
+    // odd number of periods, as with 20 or 60 seconds.
+    int period_index(Time const &t, int length)
+    {
+      return (t.minute * msec_per_minute + t.msec_of_minute) / length;
+    }
+  }
+
   // Only minute, second and millisecond are read; hour and date are ignored, so every period is
-  // located within the minute, or within the hour for one-minute periods.
+  // located within the hour.
   Time time_of(QDateTime const &utc)
   {
     auto const time = utc.time();
@@ -18,19 +47,12 @@
 
   Style period_style(QString const &mode, int msk144_period, Time const &t)
   {
-    // An even period index gives A and an odd one gives B.
-    auto const even = [](int n) { return n % 2 == 0 ? Style::A : Style::B; };
-    if (mode == QLatin1String("MSK144"))
-      return even(t.msec_of_minute / ((msk144_period > 0 ? msk144_period : 1) * 1000));
-    if (mode == QLatin1String("FT8"))
-      return t.second < 15 || (t.second >= 30 && t.second < 45) ? Style::A : Style::B;
-    if (mode == QLatin1String("FT4"))
-      return t.msec_of_minute % 15000 <= 7499 ? Style::A : Style::B;
-    if (mode == QLatin1String("FT2"))
-      return even(t.msec_of_minute / 3750);
+    // WSPR does not alternate.
     if (mode.startsWith(QLatin1String("WSPR")))
       return Style::B;
-    return even(t.minute);
+    // An even period index gives A and an odd one gives B.
+    auto const index = period_index(t, period_length(mode, msk144_period));
+    return index % 2 == 0 ? Style::A : Style::B;
   }
 
   Decision decide(QString const &mode, int msk144_period, bool force, bool pending, Time const &t)
@@ -54,13 +76,11 @@
       d.clear_pending = true;
       return d;
     }
-    // Without force or pending, FT8 changes only on the seconds that open a period: 0 and 30 give
-    // A, 15 and 45 give B.
+    // Without force or pending, FT8 changes only on the seconds that open a period: 0, 15, 30 and
+    // 45.
     if (mode == QLatin1String("FT8")) {
-      if (t.second == 0 || t.second == 30)
-        d.label = Style::A;
-      else if (t.second == 15 || t.second == 45)
-        d.label = Style::B;
+      if (t.second % 15 == 0)
+        d.label = period_style(mode, msk144_period, t);
     } else if (mode == QLatin1String("FT4") || mode == QLatin1String("FT2")) {
       // FT4 and FT2 period starts fall between whole seconds, so these modes are restyled on every
       // call.
